When a test on the virtual PC fails or gets stuck, the output gives little beyond the screen. Text that the station wrote to the console before it started the screen is missing, and so are the programs it ran, the virtual clock, the operator's progress through the script, the unread keys and the beeps. A startup failure is therefore hard to understand from a test log. Print this state after the screen in both cases, and keep it short when a run has produced a lot of it. What `Dump()` returns must stay the same.

A failed test explains itself in two places. The destructor prints `Dump()` when `HasFailure()` is true, and `IdleUntilNextTick` throws `Stuck` with a sentence about the operator's next step followed by `Dump()`. `Dump()` consists of a heading with the cursor position and then the rows of cells, so nearly everything the reader learns is what the cells hold at that moment.

That is enough for a wrong prompt but poor for a startup problem. The virtual PC discards plain standard output and only collects console characters in a string that tests can read through `Console()`. If the station writes "No printer" and exits before it starts the screen, the cells never receive that text and the failure output omits it. The PC knows the text, but neither failure path asks for it.

The same is true of other state. `ProgramsRun()` holds each program with its arguments, the operator knows how many steps it has taken, `KeysWaiting()` counts the keys nobody has read, and `Beeps()` counts the beeps. Together they tell apart a station that never read its keys, one that ran the wrong program and one that waits for a different prompt. The stuck message does name the next step, but the destructor's output does not.

The obvious place for this would be `Dump()` itself, but I decide against it. Tests stream `Dump()` into their own assertion messages, where they want the screen and nothing more, and its name and heading promise a screen. I leave its result as it is and build a longer text, `FailureReport`, which starts with `Dump()` and continues with the rest. The destructor and the stuck path both use it.

`FailureReport` can be a free function in the unnamed namespace, because almost everything it needs is already public on `VirtualPc`. The exception is `Now()`, which is protected. Both callers are member functions, so they pass its result in as a `pc::LocalTime`. This keeps the class interface unchanged, and no other file has to follow.

The stuck message keeps its opening sentence and still has the screen directly after it; the new state comes at the end. Anything that looks for the old beginning of that text therefore still finds it. The operator line repeats the next step there, which is a small redundancy that I accept so that both outputs have one layout. As today, a stuck test also gets the destructor's output, since the stuck run has already registered a failure.

Take a station that writes "Loading config\r\nNo printer\r\n" and exits before starting the screen, in a test that then fails. Under the present lines the destructor prints the cursor heading and the cells, and neither phrase appears. Under the new lines the cells are followed by "the screen is not started", and further down comes "console output (last 2 of 2):" with the two phrases on indented lines of their own.

For the clock, suppose the date is 3 December 1990, the time of day is 08:15:42.5 and 12500000 microseconds have passed. The report says "clock: 12/03/1990 08:15:42, machine time 12.500000 s". The time of day is cut to whole seconds because that is how one compares it with what the station shows, while machine time keeps all six decimals because bus timing is counted in microseconds. Today neither value is printed.

A program line has to show where each argument ends, so I put each in double quotes. With the path ./sumprint.exe and the arguments sumprint.exe and L 42, the line reads `./sumprint.exe: "sumprint.exe" "L 42"`. The list says nothing about how a program ended, because `ProgramRun` holds only the path and the arguments. Recording results would need a new field in that struct, which is a separate matter.

Length needs a limit. The destructor's comment already points out that after one failure every later PC in a loop prints as well, and a test that runs many lots can collect a great deal of console text. I show the last 10 programs and the last 20 console lines, oldest first, and the heading gives the total. A console of 25 lines gives "(last 20 of 25)", so the reader knows that something was left out. The end of each list is the part closest to the failure.

Splitting the console text needs a rule for CR and LF. I let either character end a line and keep only lines that have text. CR LF then counts as one break, and a counter that rewrites its line with a lone CR becomes one entry per value instead of one very long line. The cost is that blank lines disappear, which does not matter in a diagnostic. A final piece without a line end is kept, since it may well be the last thing written before the failure.

Console text and program arguments can contain control characters or bytes above 127, just as cells can. `Dump()` already has a rule for this: printable ASCII stays, 0xFB becomes '/', and any other byte becomes '.'. I move that expression into a helper, `Printable`, and let both the cells and the new text go through it. The cells 'A', 0xFB and 0xC4 give "A/." with the present expression and with the helper, so `Dump()` returns the same characters. The operator's step description passes through the same rule in the report, so it stays on one line there.

The operator line also has to cover a script that is finished. `Done()` tells whether a step is left, so the report then says "none left" instead of asking for the next description. Building the report in the destructor is safe because its body runs before any member is destroyed, and the call comes before the machine is uninstalled. The file uses `std::printf` and `std::snprintf` but has no include of `<cstdio>` among its standard headers; since I add another `std::snprintf`, I include it properly.

A test should pin down the stuck case, because its text arrives as a test failure that can be captured. It could write a line to the console without touching the screen, idle past a short limit, and look for the old opening sentence, the console line and the unstarted screen in the message. A second case with 25 numbered console lines should find the sixth line and miss the fifth. Comparing `Dump()` for a screen with 0xFB and a box character would guard the shared rule.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr std::uint64_t kMicrosPerDay = 86400ull * 1000000;
+
+// How much of each history a failure report repeats. Both can grow long in a test of many lots,
+// and the end of each is what led up to the failure.
+constexpr std::size_t kReportPrograms = 10;
+constexpr std::size_t kReportConsoleLines = 20;
 
 // How the station's process ends inside a test.
 struct ProcessEnded {
@@ -70,6 +76,87 @@
     return text;
 }
 
+// A byte of the screen or the console as one character that any log can show. Bytes outside
+// printable ASCII become '.', except 0xFB, which becomes '/', so each still takes one column.
+char Printable(unsigned char c) {
+    return (c >= 32 && c < 127) ? char(c) : (c == 0xFB ? '/' : '.');
+}
+
+std::string PrintableText(std::string text) {
+    for (char& c : text) c = Printable(static_cast<unsigned char>(c));
+    return text;
+}
+
+// The console output line by line. CR and LF both end a line and blank lines are left out, so
+// CR LF counts once and a counter that rewrites its line gives one line per value.
+std::vector<std::string> ConsoleLines(const std::string& console) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : console) {
+        if (c != '\r' && c != '\n') {
+            line += Printable(static_cast<unsigned char>(c));
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    // The last text written may still lack its line end.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Each program as its path and its arguments, quoted to show where each one ends.
+std::vector<std::string> ProgramLines(const std::vector<VirtualPc::ProgramRun>& programs) {
+    std::vector<std::string> lines;
+    for (const VirtualPc::ProgramRun& run : programs) {
+        std::string line = PrintableText(run.path) + ":";
+        for (const std::string& argument : run.argv) line += " \"" + PrintableText(argument) + "\"";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last entries of a history, oldest first, under a heading that tells how many there are.
+std::string Tail(const std::string& heading, const std::vector<std::string>& entries,
+                 std::size_t most) {
+    std::size_t shown = std::min(entries.size(), most);
+    std::string text = heading + " (last " + std::to_string(shown) + " of " +
+                       std::to_string(entries.size()) + "):\n";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+        text += "  " + entries[i] + "\n";
+    return text;
+}
+
+std::string ClockLine(const pc::LocalTime& now, std::uint64_t micros) {
+    int second = int(now.microsOfDay / 1000000);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "clock: %02d/%02d/%04d %02d:%02d:%02d, machine time %llu.%06llu s\n", now.month,
+                  now.day, now.year, second / 3600, second / 60 % 60, second % 60,
+                  static_cast<unsigned long long>(micros / 1000000),
+                  static_cast<unsigned long long>(micros % 1000000));
+    return line;
+}
+
+// What the log of a failed test tells of the machine: the screen first, then what the screen
+// does not show.
+std::string FailureReport(VirtualPc& machine, const pc::LocalTime& now) {
+    const ScriptedOperator& op = machine.op();
+    std::string report = machine.Dump();
+    // Text written before the screen starts is found in the console output below, not in the cells.
+    if (!machine.ScreenStarted()) report += "the screen is not started\n";
+    report += ClockLine(now, machine.Micros());
+    report += "operator: " + std::to_string(op.StepsTaken()) + " steps taken, " +
+              (op.Done() ? std::string("none left")
+                         : "waiting for: " + PrintableText(op.NextStep())) +
+              "\n";
+    report += "keyboard: " + std::to_string(machine.KeysWaiting()) +
+              " keys waiting, beeps: " + std::to_string(machine.Beeps()) + "\n";
+    report += Tail("programs run", ProgramLines(machine.ProgramsRun()), kReportPrograms);
+    report += Tail("console output", ConsoleLines(machine.Console()), kReportConsoleLines);
+    return report;
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
@@ -99,9 +186,9 @@
 }
 
 VirtualPc::~VirtualPc() {
-    // The screen is printed while the machine is still whole. HasFailure speaks for the whole
+    // The report is printed while the machine is still whole. HasFailure speaks for the whole
     // test, so after one failure later PCs in a loop print theirs too.
-    if (::testing::Test::HasFailure()) std::printf("%s", Dump().c_str());
+    if (::testing::Test::HasFailure()) std::printf("%s", FailureReport(*this, Now()).c_str());
     pc::Machine::Install(nullptr);
     // Gives back the blocks the program never freed.
     for (void* block : blocks_) pc::Machine::FreeMemory(block);
@@ -159,7 +246,7 @@
         throw Stuck("the station idled " + std::to_string((micros_ - operator_.LastStepMicros()) /
                                                          1000000) +
                     " s without the operator's next step: " + operator_.NextStep() + "\n" +
-                    Dump());
+                    FailureReport(*this, Now()));
     }
 }
 
@@ -293,12 +380,8 @@
         char label[8];
         std::snprintf(label, sizeof label, "%2d |", row);
         dump += label;
-        for (int column = 0; column < pc::kColumns; ++column) {
-            unsigned char c = CellCharacter(row, column);
-            // Bytes outside printable ASCII become '.', except 0xFB, which becomes '/', so each
-            // cell still takes one column.
-            dump += (c >= 32 && c < 127) ? char(c) : (c == 0xFB ? '/' : '.');
-        }
+        for (int column = 0; column < pc::kColumns; ++column)
+            dump += Printable(CellCharacter(row, column));
         dump += "|\n";
     }
     return dump;
